StakeChecks clears the stored stake to 0 before each row, and 0 is also what the refused rows and the "abc" row expect. A refusal that wipes the stake, or an accepted "abc" that stores nothing, therefore passes unnoticed. The case should catch both.

Each row of StakeChecks sets DuelStake to 0, issues the challenge, calls Start and then compares DuelStake with the row's stake. The four refused rows, "101", "60", "-5" and "-500", expect 0, and so does the accepted "abc" row. In those five rows the starting value equals the expected value, so the comparison cannot tell a stake that was written from one that was left alone. StartDuel is documented as refusing a stake while "changing nothing", and the present rows only partly check that promise.

I want the starting value to be one that no row can produce by itself. The value 7 fits, because it is neither 0 nor any stake typed in the table. Refused rows then expect 7, while "abc" keeps expecting 0. Simply dropping the reset would be weaker: a refused row would then depend on whatever the row before it stored, and the rows would no longer be independent.

Take "-5" with 100 dollars. If a refusal clamped the stake to 0 and stored it, the present row would read 0, expect 0 and pass; starting from 7 it reads 0, expects 7 and fails. Take "abc" with 0 dollars. If the duel were accepted but the stake never stored, the present row would still read 0 and pass, whereas it would now read 7 and fail. Rows such as "99.5", which expects 100, already differ from their starting value and need no new expectation.

I set the value directly before Start rather than before Challenge, so the check covers only what "начать" does and does not rest on how the challenge treats an old stake. InDuel is still reset at the top of the loop, and the comment there has to stop saying that the stake is cleared too. The messages, the InDuel expectations and the accepted stakes stay as they are. The documented behaviour of StartDuel should satisfy the sharper rows without any change to the program.

@@ -100,8 +100,10 @@
 // Each row gives the stake text, the player's money, the expected Info message, whether a duel
 // starts, and the stored stake. "101" is refused even with 500 dollars because the cap is 100.
 // "99.5" and "98.5" show rounding to even, giving 100 and 98. "60" against 59 dollars is refused
-// for lack of money.
+// for lack of money. A refusal changes nothing, so the refused rows expect the stake planted before
+// the click. That stake is not 0, so that "abc" shows its 0 being stored.
 TEST_F(Duel, StakeChecks) {
+    const long long planted = 7;  // no row's own stake
     const struct {
         const char* text;
         long long money;
@@ -110,25 +112,25 @@
         long long stake;
     } cases[] = {
         {"100", 100, "", "true", 100},
-        {"101", 500, "100 максимально", "false", 0},
+        {"101", 500, "100 максимально", "false", planted},
         {"99.5", 100, "", "true", 100},  // halves to even
         {"98.5", 100, "", "true", 98},
         {"abc", 0, "", "true", 0},       // no leading number: a friendly match
-        {"60", 59, "Нет таких денег", "false", 0},
-        {"-5", 100, "Ставка не может быть отрицательной", "false", 0},
-        {"-500", 100, "Ставка не может быть отрицательной", "false", 0},
+        {"60", 59, "Нет таких денег", "false", planted},
+        {"-5", 100, "Ставка не может быть отрицательной", "false", planted},
+        {"-500", 100, "Ставка не может быть отрицательной", "false", planted},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        // A previous row may have started a duel or stored a stake. Clearing both here keeps each
-        // row independent.
+        // A previous row may have started a duel. Ending it here keeps each row independent.
         game().duel.InDuel = false;
-        game().duel.DuelStake = 0;
         game().save.PlayerMoney = c.money;
         Challenge();
         // The caption is cleared so that a message left by the previous row cannot pass as this
         // row's result.
         game().window<klev::Duel_Select>().Info.Caption = "";
+        // Likewise a stake left by the previous row is replaced, right before the click under test.
+        game().duel.DuelStake = planted;
         EXPECT_EQ(Start(c.text), std::string(c.info) + "\n");
         EXPECT_EQ(print("InDuel"), c.inDuel);
         EXPECT_EQ(game().duel.DuelStake, c.stake);
